The lower and upper limits on a proposed advance are barely tested. The formula's table has one case for each limit, each where the limit takes effect. No case has a limit that leaves the proposal alone, or both limits together. No test saves a voucher made with limits, and the lower limit is not checked among the remembered options. A mistake here would give households wrong money unnoticed. Please cover limits that do not apply, both limits at once, limits on a filled voucher, what is then stored and told to the clerk, and the remembered lower limit.

The table for `ProposeAdvance` has two rows that pass a limit. With rates 100 and 150, output 20 and balance 2500, the proposal without limits is 500. A lower limit of "600" turns it into 0, and an upper limit of "400" turns it into 400. In both rows the limit bites, so the table never says what happens when a limit is set but the proposal already satisfies it.

That leaves room for quite simple mistakes. A formula that returned the upper limit whenever one is given would still satisfy the "400" row, and one that returned 0 whenever a lower limit is given would satisfy the "600" row. With the same inputs, the new row with lower limit "400" expects 500 and the new row with upper limit "600" also expects 500, so these two mistakes fail there. A third row gives both limits, "100" and "400", and expects 400.

I also add a row with balance 1000 and no limits. The cap is 150 times 20, which is 3000, and less the balance it leaves 2000, exactly what 100 times 20 proposes. The expected value is 2000. It belongs with the limits because it shows the cap leaving a proposal alone when there is just enough room. I do not add a row where the lower limit equals the proposal, because the present rows do not settle whether such a proposal is kept, and a test should not decide that by guessing.

The formula is only half of the matter, since the document has to pass its own `m_lower` and `m_upper` to it. The voucher-filling test already has a document whose two households with estimated output are both proposed 500. Setting the limits to "300" and "400" on that document and filling it again should give 400 for both, while the balance of 2500 and the lines of the households without a proposal stay as they are. This reuses the existing data, so it costs only a few lines.

The result that matters to the clerk is the stored voucher, so I write a separate test that goes through the options dialog and `Save`. Two households have outputs of 20 and 5, which at a rate of 100 gives proposals of 2000 and 500. Without limits both are stored. With lower limit "600" only the 2000 is stored. With upper limit "800" the amounts are 800 and 500, and with both limits only 800 remains. `CTsYfDoc` leaves zero amounts out when it collects rows, so a household whose proposal falls below the lower limit should have no row at all.

I check the stored rows rather than the cell text for the dropped household, because how a zero proposal is displayed is a different question from whether money is recorded. The sentence shown after saving is checked too, since it carries the count of households and the total. For the case with both limits it must say one household and 800.00. The output estimates go under number 0900, which the fixture's `Stored` leaves out, so the comparison holds only the advance vouchers. Each case deletes the vouchers of kind 2 first, so the number starts again at 0001.

The options test already sets `m_upper` to "800" and expects "800.00" in the next document, but it says nothing of `m_lower`. I set the lower limit there as "50.00" and expect the same text back. Giving it with two decimals keeps the check on whether the option is remembered, and not on how it is rounded. The two limits are separate members, so mixing them up when options are written or read would show here as the wrong text.

Nothing outside the tests has to change, and every existing check stays as it is. In the new loop I set both limits explicitly in every case, including the empty ones, because a new document takes over the options of the previous one. Without that, the "600" of one case could leak into the next and make the expected amounts depend on the order of the cases.

@@ -43,6 +43,10 @@
       {100, 150, 20, 2500, "", "", false, 500},  // cut to the cap less the balance
       {100, 150, 20, 2500, "600", "", false, 0},
       {100, 150, 20, 2500, "", "400", false, 400},
+      {100, 150, 20, 2500, "400", "", false, 500},  // limits already kept change nothing
+      {100, 150, 20, 2500, "", "600", false, 500},
+      {100, 150, 20, 2500, "100", "400", false, 400},
+      {100, 150, 20, 1000, "", "", false, 2000},  // just the room the cap leaves
       {100, 150, 20, 2999.25, "", "", false, 0.75},
       {100, 150, 20, 2999.25, "", "", true, 0},
       {100.0375, 0, 20, 0, "", "", false, 0},  // a cap of nothing stops every advance
@@ -81,6 +85,12 @@
   EXPECT_EQ(advance->m_notes[4], "制单：王会计");
   EXPECT_EQ(advance->m_kind.nNumber, 2);
 
+  // Filled again with limits, the proposals keep to them.
+  advance->m_lower = "300";
+  advance->m_upper = "400";
+  advance->AppendBlankRow();
+  EXPECT_EQ(Lines(*advance, true), "10101001=400/2500 10101002=400/;10101003=/ 10102001=/;");
+
   // Output estimates from the area at the quantity precision, three households a line.
   auto output = NewDoc(0);
   output->m_region = "10101";
@@ -98,6 +108,40 @@
   EXPECT_EQ(Lines(*drivers, true), "001=/ 002=/;003=/;");
   EXPECT_EQ(drivers->m_kind.nNumber, 8);
   EXPECT_EQ(drivers->m_notes[0], "");
+}
+
+// A household whose proposal is below the lower limit is not stored; one above the upper limit is
+// stored with the limit.
+TEST_F(TsYfDocTest, ProposalLimitsDecideWhatANewVoucherStores) {
+  // Without limits 10101001 is proposed 2000 and 10101002 500. Stored() leaves out number 0900.
+  Store(0, 6, "0900", "10101001", "20160110", -1, 0, 0, 20);
+  Store(0, 6, "0900", "10101002", "20160110", -1, 0, 0, 5);
+  const struct {
+    const char *lower, *upper;
+    const char* stored;
+    const char* told;  // households and total, as the clerk reads them
+  } cases[] = {
+      {"", "", "0/2/0001/10101001/-2000.0/|0/2/0001/10101002/-500.0/", "2户，合计2500.00元。"},
+      {"600", "", "0/2/0001/10101001/-2000.0/", "1户，合计2000.00元。"},
+      {"", "800", "0/2/0001/10101001/-800.0/|0/2/0001/10101002/-500.0/", "2户，合计1300.00元。"},
+      {"600", "800", "0/2/0001/10101001/-800.0/", "1户，合计800.00元。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lower) + "-" + c.upper);
+    Run({"Delete From jsSheet Where DB='2'"});
+    auto doc = NewDoc(0);
+    doc->m_region = "10101";
+    doc->m_rate1 = 100;
+    doc->m_rate2 = 150;
+    doc->m_lower = c.lower;
+    doc->m_upper = c.upper;
+    Make(*doc, 0, 2);
+    SmResetMessages();
+    ASSERT_TRUE(doc->Save(0));
+    EXPECT_EQ(Stored(0), c.stored);
+    EXPECT_EQ(CSmMessageService::Instance().LastText(),
+              std::string("预付农户款单 0001号已保存：") + c.told);
+  }
 }
 
 TEST_F(TsYfDocTest, InterestVouchersProposeEachHouseholdsInterest) {
@@ -376,6 +420,7 @@
   EXPECT_TRUE(first->m_whole);
   first->m_region = "101";
   first->m_rate1 = 12.5;
+  first->m_lower = "50.00";
   first->m_upper = "800";
   Make(*first, 1, 2);
 
@@ -383,6 +428,7 @@
   EXPECT_EQ(next->m_party, 1);
   EXPECT_EQ(next->m_voucherKind, 2);
   EXPECT_EQ(next->m_date, "20160401");
+  EXPECT_EQ(next->m_lower, "50.00");
   EXPECT_EQ(next->m_upper, "800.00");
   EXPECT_DOUBLE_EQ(next->m_rate1, 12.5);
   EXPECT_EQ(next->m_openModes[11], "12.50");
